Let operators type the month of a date by name. Date::parse accepts only numbers today, so "31-Dec-2026" is refused under a DMY format, although it is how many people write dates and leaves no doubt about which number is the month.

Accept an English month name, in full or shortened to at least three letters, in upper or lower case, wherever the format puts the month and with separators around it as for numbers. Any other word there must still be refused, and numeric dates must read as they do now. The change applies to every caller of Date::parse, including SQL date text.

When the text has separators, parse cuts it into three parts, and each part is a run of characters for which std::isdigit holds. The run is taken the same way for whichever field f.order[i] names. If the month starts with a letter, the loop stops at once, part[i] is empty, and the empty check returns std::nullopt. Names are therefore refused because the scanner cannot see them, not because anything weighs them up and rejects them. The conversion loop further down has the same assumption built in: it limits any part other than the year to two characters and hands it to to_int.

Both spots need to know about names, and both already know which field they are handling. So I let the scanner take a run of letters instead of digits when f.order[i] is 'M' and the first character of the part is a letter. The conversion loop then looks the name up before the length limit applies, since "Dec" would fail the two-character limit. The day and year parts keep the digit run, so a word in either of those places still gives an empty part and a refusal.

The alternative is to rewrite the name into two digits before the existing code runs, which would leave the two loops alone. That means finding the name in the raw text, building a new string, and deciding what to do with a name that stands in the day's or year's place. Working inside the loops avoids all of that, because the format's order already settles where a name is allowed. I also keep that order strict: under MDY the text is "Dec-31-2026", and "31-Dec-2026" stays refused there, just as the numbers are not reordered to suit the operator.

For the lookup I use a table of the twelve English names in upper case and accept any prefix of at least three letters. Three letters are enough to tell all twelve apart, including MAR from MAY and JUN from JUL, so the first match in the table is the only one. The prefix rule also admits "Sept", which people do write, without an extra entry. A shorter word such as "Ma" gives 0, and so does a longer one such as "Mayor", because it is longer than MAY and matches no other name. Month 0 is out of range, and from_mdy is declared to return nullopt for that, so the lookup needs no refusal of its own.

Case folding goes through ascii_upper, and the letter test is built on it rather than on std::isalpha. The screen sets the process locale, and in a Turkish locale "I" does not fold to "i", so a locale-aware comparison is the wrong base for fixed English names. The separator check keeps its std::isalpha, since it only decides what may not be a separator.

Take "31-Dec-2026" with the order D, M, Y. At present the first part is "31", the second is empty at the 'D', and the result is nullopt. With names accepted, the second part is "Dec", the lookup gives 12, and the year part is "2026", so the date is the same one that "31-12-2026" gives. For "31Dec2026" the result is nullopt both before and after, because the character after "31" is a letter and the separator check refuses letters. I say so in the comment there, as somebody may well expect the run-together form to work.

Text that is accepted today cannot change its meaning. A month part that starts with a digit takes the same digit run as before, and one that starts with a letter always ended in a refusal. The callers do gain something: the SQL translation passes text to Date::parse and writes the result in ISO form, so a literal such as 'Dec-31-2026' can become a date there too. That is probably welcome, but it still has to be checked that the translation only tries this on text meant as a date.

Tests should pin a short name, a full name and "Sept", mixed case, and the month in first and middle position. They should also pin the refusals: "Ma", "Mayor", a name in the day's place, "31Dec2026", and "Jun/31/2026", where the name is good but the day is not. One numeric date beside these shows that the old path still holds.

@@ -49,6 +49,12 @@
 // Day 0 is 12/31/1899.
 const std::int64_t kEpoch = days_from_civil(1899, 12, 31);
 
+// The month names an operator may type, in upper case. The first three letters tell them apart.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -57,6 +63,26 @@
 }
 
 int to_int(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+// An ASCII letter, whatever the process locale says.
+bool ascii_letter(char c) {
+  const char u = ascii_upper(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// Month number of a month name, whole or cut short to three letters or more ("dec", "Sept"), in
+// upper or lower case; 0 for any other word.
+int month_from_name(std::string_view s) {
+  if (s.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (s.size() > name.size()) continue;
+    size_t i = 0;
+    while (i < s.size() && ascii_upper(s[i]) == name[i]) ++i;
+    if (i == s.size()) return m + 1;
+  }
+  return 0;
+}
 
 // Only a year written with one or two digits is windowed: 49 becomes 2049 and 50 becomes 1950,
 // while "0026" stays year 26.
@@ -211,16 +237,20 @@
       pos += len;
     }
   } else {
-    // Any one non-digit separator between the parts.
+    // Any one separator between the parts. The month may be a name, the other parts are digits.
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
       size_t start = pos;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+      if (f.order[i] == 'M' && pos < text.size() && ascii_letter(text[pos])) {
+        while (pos < text.size() && ascii_letter(text[pos])) ++pos;
+      } else {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+      }
       part[i] = text.substr(start, pos - start);
       if (part[i].empty()) return std::nullopt;
       if (i < 2) {
         // A separator may be any character that is neither a digit nor a letter, and the two
-        // separators need not match.
+        // separators need not match. A month name needs them too, so "31Dec2026" fails.
         if (pos >= text.size() || std::isdigit(static_cast<unsigned char>(text[pos])) ||
             std::isalpha(static_cast<unsigned char>(text[pos])))
           return std::nullopt;
@@ -231,7 +261,12 @@
   }
   int m = 0, d = 0, y = 0;
   for (int i = 0; i < 3; ++i) {
-    // A part longer than its field is refused even with a separator, so a day written "031" fails.
+    if (f.order[i] == 'M' && ascii_letter(part[i].front())) {
+      // An unknown word gives month 0, which from_mdy refuses.
+      m = month_from_name(part[i]);
+      continue;
+    }
+    // A number longer than its field is refused even with a separator, so a day written "031" fails.
     if (part[i].size() > (f.order[i] == 'Y' ? 4u : 2u)) return std::nullopt;
     int v = to_int(part[i]);
     if (f.order[i] == 'M')
